Bringing a condition from an older file up to the current numbering is hard to follow and risky to extend. cEdCondition::Read mixes a kind renumbering, an operator fix and three status insertions, each written in its own form, and their required order is kept only by comments. The early exit compares against 217, a number unrelated to the last renumbering at 210. Make the history of renumberings readable in one place, in version order, with a wrong order caught at build time. Every stored condition must still read to exactly the values it gets today.

cEdCondition::Read lets the base class fill the members and then corrects them for the age of the file. Five corrections exist, with the limits 160, 161, 168, 203 and 210. They are a history: each one describes what changed in the numbering at one version. The present code does not read like a history, because the five corrections take three different shapes.

The first two are plain conditions with the version test at the front. The next two share a loop over std::pair values, where the version test is inverted and joined to the kind test in a continue. The last is a plain condition again, although it is also a status insertion. Somebody who adds a sixth correction has to choose between these shapes and then work out where the new one belongs.

The place matters, and today only comments protect it. The kind shift has to run before the test for kind 6, and the insertion at status 10 has to run before the insertion at status 5. If somebody swaps two of these blocks or the two pairs, the code still compiles and quietly gives wrong statuses for old files. That is the weakness I most want to remove.

The shortcut is a smaller problem. It returns for version 217 and above, while its own comment says that the highest limit is 210. It is harmless now, since versions 210 to 216 fall through all the tests without matching any. However, a later correction with a limit above 217 would be skipped for files from 217 up to that limit, unless its author also remembered to raise this number.

All five corrections have the same form: for a file below version N, do something to the condition. So I make each one a small function that takes a cEdCondition, and list the functions with their versions in a constexpr array named kUpgradeSteps. Read then walks the array and applies each step whose version is above that of the file. The members of cEdCondition are public, so free functions in the unnamed namespace can do this and the header does not have to change.

With the versions held as data, the order can be checked by the compiler. A static_assert with std::ranges::is_sorted over m_nVersion refuses an array that is out of ascending order. Ascending order is also the right rule in general, because each step expects the numbering that the previous versions left behind. The check accepts two steps with the same version, and these would run in the order in which they are listed; no such pair exists today. The early exit can use kUpgradeSteps.back().m_nVersion, which is then always the highest limit, so it cannot fall behind.

I considered keeping the conditions in Read and only giving names to the numbers. That would help a reader, but the order would still rest on comments, and the status insertions would still be split between a loop and a separate line. A purely numeric table with version, kind and first moved status would suit the three insertions, but the kind shift and the operator fix do not fit into it. Function pointers cover all five cases with one loop.

The status insertions differ in one respect that I have to keep. For kind 4, m_nStatus moves only when m_nCompare is 0, and m_nSrcStatus moves only when m_nSource is 2. For kind 5, m_nStatus moves without a look at m_nCompare, and the source side is left alone. I therefore keep two functions, InsertKind4Status and InsertKind5Status. The first is a template on the first status that moves, because it is needed for both 10 and 5. ShiftStatus stays as it is and still leaves statuses of object 2 untouched.

The signed comparisons need some care. ShiftStatus compares the status as a signed 8-bit number, so a stored byte of 200 counts as negative and does not move; this remains. The casts in front of the equality tests with 0 and 2 can go, because an unsigned byte equals 0 or 2 exactly when its signed reading does. m_nKind is already a std::int8_t, so its test against 5 stays signed, and the sum is still cast back to that type.

As a first example, take a version 150 file with kind 4, m_nCompare 0, m_nObject 0, m_nStatus 9 and m_nSource 0. Under the present lines the kind stays 4, the step for 168 leaves 9 alone because it is below 10, and the step for 203 makes it 10. The new lines run the same steps in the same order and also give 10. If the entries for 168 and 203 changed places, the status would become 10 and then 11, but that arrangement no longer compiles.

As a second example, take a version 160 file with kind 6, m_nStatus 2 and m_nOp 0. Both forms skip the kind shift, since 160 is not below 160, and then turn m_nOp into 1. The later steps look only at kinds 4 and 5, so nothing else happens. In a version 150 file, a stored kind 5 becomes 7 in the first step. The operator fix and the insertion for kind 5 then pass it by, in the old form and in the new one.

Callers should notice nothing. Blocks, characters, items and flows all read their conditions through ReadConditionList, whose signature and results stay as they are. Files of version 210 and above now leave Read at the early exit, where 210 to 216 used to go through tests that could not match. Older files pay for an indirect call per applicable step, which is probably negligible next to reading the record itself. The includes change as well: the array and the order check need the array and algorithm headers, and the utility header was there for std::pair.

A test should pin the values on both sides of each limit. cRecordReader can be built over a body with a given version, so a test can supply the same condition at 159 and 160, at 160 and 161, at 167 and 168, at 202 and 203, and at 209 and 210. Beyond the two examples, it should cover a kind 4 condition whose source is a status, one whose object is 2 and which must not move, and a kind 5 condition with a nonzero m_nCompare at version 209, where status 6 must become 7. All of these expectations hold before the change as well, so the same test shows that the rewrite keeps the results.

@@ -2,12 +2,14 @@
  * Reads and writes the stored form of conditions and key conditions, and brings conditions from
  * older files up to the current numbering. DeclareFields names the stored members in file order,
  * with the version choosing the layout, so the order of the Add calls is part of the format. Read
- * first lets the base class fill those members, then renumbers them in place. The list readers at
- * the end supply the cleared element that each entry is read over.
+ * first lets the base class fill those members, then renumbers them in place through the upgrade
+ * steps, a table in ascending order of version; a new renumbering is a new step at its end. The
+ * list readers at the end supply the cleared element that each entry is read over.
  */
 #include "data/flow/condition.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------------------
 // cEdCondition
@@ -43,33 +45,66 @@
 namespace {
 
 // The status insertions of old files, on one compared status: a status (not
-// of the system) at or above the inserted place moves up by one.
+// of the system) at or above the inserted place moves up by one. Statuses
+// compare as signed 8-bit numbers, as the members were declared by the
+// versions that wrote them.
 void ShiftStatus(std::uint8_t& status, std::uint8_t object, std::int8_t from) {
     if (static_cast<std::int8_t>(object) != 2 && static_cast<std::int8_t>(status) >= from) ++status;
 }
+
+// The upgrade steps. Each takes a condition from the numbering just before its version to the
+// numbering of that version, and so relies on the steps of lower versions having run.
+
+// Two kinds were inserted at 5: an old 5 or 6 becomes 7 or 8.
+void InsertKinds(cEdCondition& condition) {
+    if (condition.m_nKind >= 5) condition.m_nKind = static_cast<std::int8_t>(condition.m_nKind + 2);
+}
+
+// Only version 160 files get here with kind 6, since InsertKinds moves the older ones away.
+void InvertKind6Op(cEdCondition& condition) {
+    if (condition.m_nKind == 6 && condition.m_nStatus == 2) condition.m_nOp ^= 1;
+}
+
+// Kind 4 may name a status on either side, each with an object of its own.
+template <std::int8_t kFrom>
+void InsertKind4Status(cEdCondition& condition) {
+    if (condition.m_nKind != 4) return;
+    if (condition.m_nCompare == 0) ShiftStatus(condition.m_nStatus, condition.m_nObject, kFrom);
+    if (condition.m_nSource == 2) ShiftStatus(condition.m_nSrcStatus, condition.m_nSrcObject, kFrom);
+}
+
+// Kind 5 here comes from versions 160 and up, since InsertKinds turned older ones into 7.
+void InsertKind5Status(cEdCondition& condition) {
+    if (condition.m_nKind == 5) ShiftStatus(condition.m_nStatus, condition.m_nObject, 6);
+}
+
+struct cUpgradeStep {
+    std::int32_t m_nVersion;  // files below this version need the step
+    void (*m_pApply)(cEdCondition&);
+};
+
+// The order matters: in a version 150 file status 9 passes the step of 168 and becomes 10 in the
+// step of 203; reversed, it would end at 11.
+constexpr std::array kUpgradeSteps = {
+    cUpgradeStep{160, InsertKinds},
+    cUpgradeStep{161, InvertKind6Op},
+    cUpgradeStep{168, InsertKind4Status<10>},
+    cUpgradeStep{203, InsertKind4Status<5>},
+    cUpgradeStep{210, InsertKind5Status},
+};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &cUpgradeStep::m_nVersion),
+              "upgrade steps run in ascending order of version");
 
 }  // namespace
 
 void cEdCondition::Read(cRecordReader& in) {
     cRecord::Read(in);
     const std::int32_t version = in.Version();
-    // The highest limit below is 210, so this is only a shortcut.
-    if (version >= 217) return;
-    // Values compare as signed 8-bit numbers, as the members were declared
-    // by the versions that wrote them.
-    if (version < 160 && m_nKind >= 5) m_nKind = static_cast<std::int8_t>(m_nKind + 2);
-    // Must follow the kind shift: an old 5 or 6 has become 7 or 8 by now, so only version 160
-    // files get here with kind 6.
-    if (version < 161 && m_nKind == 6 && static_cast<std::int8_t>(m_nStatus) == 2) m_nOp ^= 1;
-    // The order matters: in a version 150 file status 9 passes the first step and becomes 10 in
-    // the second; reversed, it would end at 11.
-    for (const auto& [below, from] : {std::pair<std::int32_t, std::int8_t>{168, 10}, {203, 5}}) {
-        if (version >= below || m_nKind != 4) continue;
-        if (static_cast<std::int8_t>(m_nCompare) == 0) ShiftStatus(m_nStatus, m_nObject, from);
-        if (static_cast<std::int8_t>(m_nSource) == 2) ShiftStatus(m_nSrcStatus, m_nSrcObject, from);
+    // Only a shortcut: the last step has the highest version, so none applies from there on.
+    if (version >= kUpgradeSteps.back().m_nVersion) return;
+    for (const cUpgradeStep& step : kUpgradeSteps) {
+        if (version < step.m_nVersion) step.m_pApply(*this);
     }
-    // Kind 5 here comes from versions 160 to 209, since the shift above turned older ones into 7.
-    if (version < 210 && m_nKind == 5) ShiftStatus(m_nStatus, m_nObject, 6);
 }
 
 // ---------------------------------------------------------------------------
